The silent update is only tested with no display, where a prompt could not appear at all. A client that wrongly puts the consent prompt in front of a user who chose silent updates would therefore still pass, although a real user normally has a display. Please also cover the silent road on a private X server: no prompt may be seen while the update runs or shortly after it, and the update must end as it does without a display. Skip the case where Xvfb is missing, and keep the existing checks of the silent road.

The silent test registers the product with `Register(0)` and builds its `CSandbox` without a display argument. Its own comment states the consequence: with no display given, a prompt could not appear at all. The sandbox then leaves DISPLAY unset, so the run shows that the client can install without a screen. It does not show that the client leaves a screen alone when there is one.

That difference matters because the notify type is the user's choice. Suppose a regression makes the client open its prompt for notify type 0 whenever DISPLAY is set, and install anyway. Under the present lines DISPLAY is unset, the faulty branch is not taken, the log holds the silent start, the installer records `[/verysilent]` and `[/norestart]`, and the test passes. With a display in the sandbox, the same client maps a `UIMessageDialog` window. The watch returns its X id, say `2097155`, and `ASSERT_EQ(prompt, "")` fails with that id in the message.

I keep the run without a display and add a second one beside it. Simply passing a display to the existing test would lose the proof that the silent road needs no screen. It would also make that test depend on Xvfb, so a machine without Xvfb would skip the silent road altogether. The new case skips itself when `xvfb.ok()` is false, and the old one keeps running everywhere.

One search for the window at the end would be the simplest check, but it misses a prompt that appears and is taken down again before the installer starts. So `PromptSeenBefore` looks repeatedly from the moment the sandbox is up until the log holds a given text. Each look is a `WaitForWindowClass` call with a bound of 100 ms, and between looks the helper counts the text in the log. It stops at the first id it gets. This is still polling, so a window that lives only between two looks can escape. I accept that, because a prompt meant for a person stays up much longer.

The watch also ends after 60 seconds, and an empty result then means only that no prompt was seen. The test must not take that for success, so it asserts next that the log really holds the silent start. I use a count of at least one there and do not call `WaitForLog`, because the watch has already done the waiting and a client that hangs should not cost a second minute. The bound is the same 60 seconds that `WaitForLog` uses by default, and writing it out is the reason for including `<chrono>` directly.

A prompt could also come late, once the installer is running. After the outcome checks, the test therefore gives the window two more seconds to show up and expects an empty id again. I put this look last on purpose. The shared outcome includes the server's access log, and an extra pause before reading it could let a further check by the client slip in and disturb that result. The two seconds are a compromise between catching a late window and keeping the suite quick.

Both silent runs have to end the same way, so I want that written once. `ExpectInstalledSilently` waits for the installer's record, calls `ExpectInstalled` with the two quiet arguments, and checks that `启动安装包` does not occur in the log. In the existing test this last check now runs before the comparison of log positions instead of after it. The expected count stays 0, so nothing is loosened. The order checks remain in the first test alone, since a display has no obvious bearing on that order and one run pins it down.

The text of the silent start is already built twice in the existing test, once with the trailing `-->` and once without, and the new case needs it as well. `SilentStart` returns the part without the arrow. For a work folder `/tmp/x/temp/ED` it gives `静默安装/tmp/x/temp/ED/setup.exe`, which is what the `started` lookup searches for today. The wait appends `-->` and so looks for the same string as before. Both old uses keep their meaning, and the new case cannot drift from them.

What I rely on is that the client behaves the same for notify type 0 whether or not DISPLAY is set, apart from having somewhere to draw. That is what a silent update means, and the consent test already completes an update on a private X server, so it is probably safe. I also rely on the window class `UIMessageDialog`, which the consent test waits for too. If the class were ever renamed, that test would fail, so the new one could not go on passing unnoticed by watching for a name that no longer exists.

Two comments have to follow. The one at the top of the file speaks of the silent road as a single case, so it should say that the road runs both without a display and with one. The remark in the existing silent test stays true, but it should point to the case that does provide a display. No fixture header has to change, because `XvfbServer`, `WaitFor` and `LogCount` already offer what the new case needs.

@@ -1,10 +1,11 @@
 // A whole update of a running product, from the client's first check to the installer: the road with the
-// user's consent (the prompt on a private X server, OK pressed with xdotool) and the silent road. nginx is
-// the update server; the product and a bystander are copies of sleep; the installer records how it was
-// started. Each case checks the outcome and that nothing else happened.
+// user's consent (the prompt on a private X server, OK pressed with xdotool) and the silent road, without a
+// display and with one. nginx is the update server; the product and a bystander are copies of sleep; the
+// installer records how it was started. Each case checks the outcome and that nothing else happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,29 @@
     EXPECT_NE(access.find("/editor.zip|bytes=0-|qelhttp/2.9.9|206"), std::string::npos) << access;
   }
 
+  // The log line of the silent start, up to its "-->".
+  std::string SilentStart() const { return "静默安装" + system_.WorkFolder("ED") + "/setup.exe"; }
+
+  // The end of the silent road, the same without a display and with one.
+  void ExpectInstalledSilently() {
+    ASSERT_TRUE(e2e::WaitFor([&] { return qeltest::FileExists(record_); })) << Diagnosis();
+    ExpectInstalled("[/verysilent]\n[/norestart]\n");
+    EXPECT_EQ(system_.LogCount("启动安装包"), 0u) << "a silent start reports nothing further";
+  }
+
+  // Watches the display until the log holds the text, a prompt shows or 60 seconds pass. Returns the
+  // prompt's X id, or "" when none was seen; the caller still has to check that the text was logged.
+  std::string PromptSeenBefore(const std::string& text, const qeltest::XvfbServer& xvfb) const {
+    std::string id;
+    e2e::WaitFor(
+        [&] {
+          id = xvfb.WaitForWindowClass("UIMessageDialog", 100);
+          return !id.empty() || system_.LogCount(text) > 0;
+        },
+        std::chrono::seconds(60));
+    return id;
+  }
+
   qeltest::NginxServer nginx_;
   CInstalledSystem system_;
   std::string product_;
@@ -137,15 +161,14 @@
 }
 
 TEST_F(UpdateCycle, SilentRoadDownloadsVerifiesClosesAndInstallsQuietly) {
-  // With no display given, a prompt could not appear at all.
+  // With no display given, a prompt could not appear at all; the next test gives one.
   Register(0);
   CSandbox sandbox(system_, Commands());
 
   // The log line names setup.exe inside the work folder, so the package was unpacked before the
   // start.
-  ASSERT_TRUE(system_.WaitForLog("静默安装" + system_.WorkFolder("ED") + "/setup.exe-->")) << Diagnosis();
-  ASSERT_TRUE(e2e::WaitFor([&] { return qeltest::FileExists(record_); })) << Diagnosis();
-  ExpectInstalled("[/verysilent]\n[/norestart]\n");
+  ASSERT_TRUE(system_.WaitForLog(SilentStart() + "-->")) << Diagnosis();
+  ExpectInstalledSilently();
 
   // In order: downloaded and verified on the check thread, then closed, then started.
   std::string log = system_.Log();
@@ -155,12 +178,28 @@
   size_t downloaded = log.find("产品ED下载文件完成");
   size_t silent = log.find("产品ED静默安装更新到1.1版本");
   size_t closed = log.find("关闭进程，进程文件" + product_);
-  size_t started = log.find("静默安装" + system_.WorkFolder("ED") + "/setup.exe");
+  size_t started = log.find(SilentStart());
   EXPECT_LT(verified, downloaded) << log;
   EXPECT_LT(downloaded, silent) << log;
   EXPECT_LT(silent, closed) << log;
   EXPECT_LT(closed, started) << log;
-  EXPECT_EQ(system_.LogCount("启动安装包"), 0u) << "a silent start reports nothing further";
 }
 
+TEST_F(UpdateCycle, SilentRoadShowsNoPromptWhereThereIsADisplay) {
+  qeltest::XvfbServer xvfb;
+  if (!xvfb.ok()) GTEST_SKIP() << "Xvfb not available";
+  Register(0);
+  CSandbox sandbox(system_, Commands(), xvfb.display());
+
+  // Watched from the start, so that a prompt taken down before the installer runs is noticed too.
+  std::string prompt = PromptSeenBefore(SilentStart() + "-->", xvfb);
+  ASSERT_EQ(prompt, "") << "a prompt on the silent road" << Diagnosis();
+  ASSERT_GE(system_.LogCount(SilentStart() + "-->"), 1u) << "no silent start" << Diagnosis();
+  ExpectInstalledSilently();
+
+  // Last, so that the pause comes after the access log has been read.
+  prompt = xvfb.WaitForWindowClass("UIMessageDialog", 2000);
+  EXPECT_EQ(prompt, "") << "a prompt after the silent start" << Diagnosis();
+}
+
 }  // namespace
